The MPRIS tests give every playing station the same URL, and they never change a station while it plays. So nothing checks what the bus says after the user renames the playing station or edits its URL: the track id should stay the same, and only the metadata should change. Nor do they check that an empty title, album or URL is left out of the metadata of a playing station. Please cover these cases, with the expected metadata written out for an edited station, so that desktop widgets neither see a false track change nor keep stale details.

The helper `Playing` takes an id, a name and a title, and always sets `station_url` to the same literal. Any two states it builds therefore agree on the URL, and a test that wants another one has to change a copy by hand. That is the root of the gap: the URL is part of the metadata, yet in these tests it behaves like a constant.

The metadata test shows the effect. Its `expected` map always holds `xesam:title`, `xesam:album` and `xesam:url`, and the URL in it is the same literal as in the helper. If `MprisPlayerPropertiesOf` ignored `station_url` and returned that string itself, this comparison would still succeed. Only the artist has a rule for being absent. The header says that the title, artist, album and URL are each left out of the map when empty, so three of those four rules have no case in this table.

The second half of the gap is a station that is edited while it plays. `TrackNumbering` promises the last number again when the station and the title are those of the last call, and it identifies the station by its id. A rename or a new URL should therefore keep the track id while the metadata changes. This matters to a desktop widget, which may treat a new `mpris:trackid` as a new song, and which should still learn the new name.

I start with the helper and give `Playing` a fourth parameter for the URL, with the usual URL as its default. The existing three-argument calls keep their meaning, so the cases that do not care about the URL stay short. The alternative is to copy a `NowPlaying` and assign `station_url`, as the helper's comment suggests for volume and mute. That suits a single odd case, but the URL is now needed inside three tables, where an argument reads better than a named copy for each row.

The usual URL and the edited one become two small functions, `StreamUrl` and `EditedStreamUrl`. The second is built from the first, so the two cannot become equal by accident. A failure message also shows at once which of them reached the map. The comment above `Playing` says that the URL is the same for every id, which is no longer always so, and it has to be reworded.

In the metadata table I add `station_url` as the last member of `Case`, with `StreamUrl()` as its default initializer. Rows that end with the artist list remain valid and keep the URL they are tested with now. Putting the member beside `station_name` would look tidier, but it would force a URL into each existing row for no gain.

The `expected` map then begins with the track id alone, and each text is inserted only if the case has one. No existing check gets weaker, because the whole map is still compared: a key with an empty value, or a missing key that should be there, makes the maps unequal. The condition looks at the inputs and the shown title of the case, never at the result, so the test cannot simply agree with whatever the code returns. The replacement of NUL in the album stays as it is.

Take a station named "Jazz FM" with the title "Miles Davis - So What" and an empty URL. Under the present lines this case cannot be written, since `Case` has no URL and `expected` would demand `xesam:url` in any event. Under the new lines the expected map holds the track path for number 3, the title "So What", the artist "Miles Davis" and the album "Jazz FM", with no `xesam:url` key. At the far end, a station with no name, no title and no URL leaves only `mpris:trackid`, while the status is still "Playing" and `can_pause` is still true.

For the numbering I append steps at the end of the sequence, because each number depends on the calls before it and a step in the middle could shift the later ones. Station 2 with "A - x" has number 6. Renaming it to "Deux" must give 6 again, and editing its URL after that must give 6 once more. A station with id 3 but the same name, URL and title must then give 7. That last step guards the opposite mistake, in which stations are told apart by name or URL instead of by id.

The table of changes gains three rows, each with the track number held fixed: a rename, an edited URL, and a rename before the first title. All three expect `Metadata` and nothing else. The last one is worth its own row because the station's name then stands in for the title, so the rename alters both `xesam:title` and `xesam:album`, and it must still arrive as one property.

Those rows name only the changed property, so I also want one check that spells the value out. A new test passes station 1 through the numbering twice, first as "One" and then as "Uno" with the edited URL, both times with the title "A - x". It expects `ChangedProperties` to return a map with the single key `Metadata`. Its value holds the track path for number 1, the title "x", the artist "A", the album "Uno" and the edited URL. Since this map is written by hand and not taken from `MetadataMap`, an error there cannot hide on both sides of the comparison. It also joins the three parts in the way the service probably uses them.

I leave some inputs out on purpose. A NUL inside a URL has no case, because the rule for NUL in the header speaks of text in general and I would be guessing at how it applies to a URL. I also keep the rename steps in the numbering to a station that has a title, since that is where the promise about the same station and title is plainest. The expectations otherwise follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -37,14 +37,20 @@
 namespace sonavire::desktop {
 namespace {
 
-// The URL is the same for every id, so two stations built here differ only in what the arguments
+// The URL of a station here, unless a case gives another.
+QString StreamUrl() { return QStringLiteral("http://127.0.0.1:8000/stream"); }
+
+// A URL that differs from StreamUrl(), for a station whose URL was edited.
+QString EditedStreamUrl() { return StreamUrl() + QStringLiteral("-hq"); }
+
+// The URL does not follow the id, so two stations built here differ only in what the arguments
 // say. Volume and mute keep their defaults; cases that need others change a copy.
-NowPlaying Playing(uint64_t id, const QString& name, const QString& title) {
+NowPlaying Playing(uint64_t id, const QString& name, const QString& title, const QString& url = StreamUrl()) {
   NowPlaying now;
   now.status = PlaybackStatus::Playing;
   now.station_id = id;
   now.station_name = name;
-  now.station_url = QStringLiteral("http://127.0.0.1:8000/stream");
+  now.station_url = url;
   now.title = title;
   now.has_stations = true;
   return now;
@@ -87,6 +93,8 @@
     QString title;
     QString shown_title;
     QStringList artist;
+    // Last, so that the cases that are not about the URL can leave it out.
+    QString station_url = StreamUrl();
   };
   // The NUL case passes its length, 14 bytes, because a plain C string would end at the NUL.
   // "\x01" "D" is two literals because D is a hex digit and would otherwise be read as part of the
@@ -104,23 +112,28 @@
        {QStringLiteral("A\uFFFDB")}},
       {"the station's name when it is the title too", QString::fromUtf8("N\0M", 3), "",
        QStringLiteral("N\uFFFDM"), {}},
+      {"the URL is the station's own", "Jazz FM", "News at ten", "News at ten", {}, EditedStreamUrl()},
+      {"no URL: no entry for it", "Jazz FM", "Miles Davis - So What", "So What", {"Miles Davis"}, ""},
+      {"no name: no album", "", "News at ten", "News at ten", {}},
+      {"neither name nor title: the track and the URL", "", "", "", {}},
+      {"nothing but the track", "", "", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Station id 7 and track number 3 differ on purpose: the expected path ends in 3, so an id
     // used in place of the track number would be noticed.
-    const MprisPlayerProperties properties = MprisPlayerPropertiesOf(Playing(7, c.station_name, c.title), 3);
+    const MprisPlayerProperties properties =
+        MprisPlayerPropertiesOf(Playing(7, c.station_name, c.title, c.station_url), 3);
     EXPECT_EQ(properties.playback_status, QStringLiteral("Playing"));
     EXPECT_TRUE(properties.can_pause);
-    QVariantMap expected{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(3)))},
-        {QStringLiteral("xesam:title"), c.shown_title},
-        {QStringLiteral("xesam:album"), QString(c.station_name).replace(QChar(0), QChar(0xFFFD))},
-        {QStringLiteral("xesam:url"), QStringLiteral("http://127.0.0.1:8000/stream")},
-    };
-    // Without an artist the key must be missing altogether; an empty list under it would make the
-    // maps unequal.
+    QVariantMap expected{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(3)))}};
+    // What the case does not have must be missing altogether; an empty text or list under its key
+    // would make the maps unequal.
+    if (!c.shown_title.isEmpty()) expected.insert(QStringLiteral("xesam:title"), c.shown_title);
     if (!c.artist.isEmpty()) expected.insert(QStringLiteral("xesam:artist"), c.artist);
+    if (!c.station_name.isEmpty())
+      expected.insert(QStringLiteral("xesam:album"), QString(c.station_name).replace(QChar(0), QChar(0xFFFD)));
+    if (!c.station_url.isEmpty()) expected.insert(QStringLiteral("xesam:url"), c.station_url);
     const QVariantMap map = MetadataMap(properties.metadata);
     EXPECT_EQ(map, expected);
     // The types the bus needs: an object path and a list of strings.
@@ -154,6 +167,10 @@
       {"stopped", NowPlaying{}, 0},
       {"the same station and title after a stop", Playing(2, "Two", "B - y"), 5},
       {"back to an earlier title", Playing(2, "Two", "A - x"), 6},
+      // The id tells stations apart, not the name or the URL, which can be edited during play.
+      {"the station renamed", Playing(2, "Deux", "A - x"), 6},
+      {"its URL edited", Playing(2, "Deux", "A - x", EditedStreamUrl()), 6},
+      {"another station with the same name, URL and title", Playing(3, "Deux", "A - x", EditedStreamUrl()), 7},
   };
   // One object serves all the steps, since each number depends on what was passed before.
   TrackNumbering numbering;
@@ -189,6 +206,9 @@
       {"the volume back up", quieter, 2, playing, 2, {"Volume"}},
       {"a new title", playing, 2, Playing(1, "One", "B - y"), 3, {"Metadata"}},
       {"a new track number alone is new metadata", playing, 2, playing, 3, {"Metadata"}},
+      {"the station renamed", playing, 2, Playing(1, "Uno", "A - x"), 2, {"Metadata"}},
+      {"the station's URL edited", playing, 2, Playing(1, "One", "A - x", EditedStreamUrl()), 2, {"Metadata"}},
+      {"renamed before the first title", Playing(1, "One", ""), 1, Playing(1, "Uno", ""), 1, {"Metadata"}},
       {"starting to play", idle, 0, playing, 1, {"CanPause", "Metadata", "PlaybackStatus"}},
       {"stopping", playing, 2, idle, 0, {"CanPause", "Metadata", "PlaybackStatus"}},
       {"the last station deleted", idle, 0, empty_list, 0, {"CanGoNext", "CanGoPrevious", "CanPlay"}},
@@ -218,5 +238,23 @@
   }
 }
 
+TEST(MprisProperties, AnEditedStationKeepsItsTrackAndSendsItsNewMetadata) {
+  const NowPlaying original = Playing(1, "One", "A - x");
+  const NowPlaying edited = Playing(1, "Uno", "A - x", EditedStreamUrl());
+  TrackNumbering numbering;
+  const MprisPlayerProperties before = MprisPlayerPropertiesOf(original, numbering.Number(original));
+  const MprisPlayerProperties after = MprisPlayerPropertiesOf(edited, numbering.Number(edited));
+  // Written out rather than taken from MetadataMap, so that a mistake there cannot be on both
+  // sides of the comparison.
+  const QVariantMap metadata{
+      {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(1)))},
+      {QStringLiteral("xesam:title"), QStringLiteral("x")},
+      {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("A")}},
+      {QStringLiteral("xesam:album"), QStringLiteral("Uno")},
+      {QStringLiteral("xesam:url"), EditedStreamUrl()},
+  };
+  EXPECT_EQ(ChangedProperties(before, after), (QVariantMap{{QStringLiteral("Metadata"), metadata}}));
+}
+
 }  // namespace
 }  // namespace sonavire::desktop
